When the plain replay and the replay through the screen disagree, a failing test names the whole command line. For a random player that can be up to twenty inputs, most of which may have nothing to do with the fault, so whoever looks into it has to drop inputs by hand and rerun both ways. A failure should also name a replay of the same level and options, cut down until no single remaining input can be left out without the disagreement going away. Today's checks, messages and random players stay as they are, and the cutting down needs tests of its own.

The fixture's `expectSameBothWays` runs the program twice, as `replay` and as `replay --through-screen`, and compares exit code, standard output and standard error. Each of the three expectations streams `arguments`, so a failure names the full command line and nothing smaller. For a solution or a random player, that line is the level option, then for a random player the `--undos` option and sometimes `--swipe-to-undo off`, followed by every input.

The random players suffer most from this. `randomReplay` draws between 1 and 20 inputs from the four swipes and `undo`, so a failing player may come with twenty words, of which perhaps two or three cause the difference. The programs are deterministic as far as these tests are concerned, since the tests already compare their output byte for byte. The search for the inputs that matter is therefore mechanical, and the test can do it itself.

The obstacle is the shape of the data. `randomReplay` and the solution test both glue options and inputs into one string, and after that nothing separates `--undos 2` from `undo`. Cutting words out of that string could remove an option's value and turn a played level into a usage error, which is a different failure altogether. So I keep the two parts apart in a small `Replay` struct: `setup` holds the level and its options, `inputs` holds the player's words, and `arguments()` joins them into the same command line as today.

Splitting the finished string again with the existing `words` helper would be the alternative. It would need to know which options take a value, which is knowledge of the program's command line that does not belong here. The code that builds the replay already knows which part is which, so it is simpler never to lose that.

The cutting itself goes into a free function, `shrunk`, which takes a replay and a predicate that says whether a candidate still disagrees. It first tries to leave out all the inputs, then runs of half that length, and so on down to single inputs. Whenever a candidate still disagrees, it becomes the replay to work on. Starting with long runs removes irrelevant stretches quickly, and trying the empty list first settles the case where the setup alone is enough to bring about the disagreement.

Single inputs need one more rule. Leaving out a later input can make an earlier one unnecessary, although the earlier one was needed when it was tried. So the pass over single inputs repeats until it drops nothing. Each repeat follows at least one removal, so the loop ends. The result is not promised to be the shortest possible replay, only one from which no single input can be taken away, and the comments should say exactly that.

Take the inputs `up left right undo down undo` and suppose the disagreement needs a `left` with an `undo` somewhere after it. The present code would name all six inputs. With `shrunk`, leaving out all six makes the disagreement vanish, but leaving out the three from `right` to `down` keeps it, which leaves `up left undo`. The single pass then drops `up`, and neither `left` nor `undo` can go. The failure names the setup followed by `left undo`.

The second example is the one that calls for the repeated pass. With `right left up`, suppose the disagreement needs `left`, and needs `right` only while `up` is present. The first single pass cannot drop `right`, because `left up` agrees, but it does drop `up`. Only the next pass finds that `right` can go as well, leaving `left`. One pass alone would stop at `right left`, with an input in it that explains nothing.

In the fixture, the three existing expectations stay as they are and still stream the full command line, so the original failure is reported just as before. Only when the two results differ does the method call `shrunk` and add a further failure naming the cut-down replay. It compares the same three things in `same`, so the cutting starts exactly when one of the expectations has failed. A candidate counts if it disagrees in any of the three, so the small replay may differ in another respect than the long one did, but it is still a genuine disagreement to start from.

The cost falls on failing runs only. An agreeing replay still takes two program runs. For a twenty-input replay from which nothing can be dropped, `shrunk` tries 1, 11, 16, 19 and 20 candidates for run lengths 20, 10, 5, 2 and 1. That makes 67 candidates and 134 program runs, which I accept for a test that has already failed. If many players in a batch fail, each one is cut down separately, and that is slower but gives each failure its own small replay.

The random players must not change, because the two popup expectations at the end of each batch depend on what those players meet. I keep every draw in its present order: the level, the stock of undos, the switch, the count, then the inputs. The same seed therefore builds the same command line, and only the place where the words are stored differs. The solution test likewise produces the same arguments, and its check for the win stays.

The endless chain can be split the same way, with the map in `setup` and `up`, `right`, `up` as inputs. The refused command lines are another matter, since some of them are wrong precisely in how words and options combine. I pass each one whole as `setup` with no inputs, so `shrunk` has nothing to try and returns it unchanged. Should one of them ever disagree, the extra failure merely repeats that line.

Since the cutting happens only on failure, a healthy program would never exercise it, and a mistake in it would surface at the worst moment. This is why `shrunk` takes a predicate instead of running the program itself. Tests can hand it an invented disagreement and check the outcome without starting any process.

Two cases pin it down, and they are the two examples above. The first expects `--level 1:1 --undos 0 left undo`, which shows that the irrelevant inputs go, that the order is kept and that the options survive. The second expects `--level 1:1 left`, which fails if the single pass is not repeated. Neither depends on how the game plays, so both follow from `shrunk` alone.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -29,6 +32,47 @@
         split.push_back(word);
     }
     return split;
+}
+
+// One replay's command line in two parts, so that inputs can be left out of
+// it without touching the level or the options.
+struct Replay {
+    std::string setup;
+    std::vector<std::string> inputs;
+
+    std::string arguments() const {
+        std::string line = setup;
+        for (const std::string& input : inputs) {
+            line += " " + input;
+        }
+        return line;
+    }
+};
+
+// Leaves inputs out of a replay that disagrees for as long as it still does:
+// long runs of them first, single ones last. No single input can be left out
+// of what comes back without the disagreement going away.
+Replay shrunk(Replay replay, const std::function<bool(const Replay&)>& disagrees) {
+    for (std::size_t run = replay.inputs.size(); run > 0;) {
+        bool dropped = false;
+        for (std::size_t at = 0; at + run <= replay.inputs.size();) {
+            Replay shorter = replay;
+            auto first = shorter.inputs.begin() + static_cast<std::ptrdiff_t>(at);
+            shorter.inputs.erase(first, first + static_cast<std::ptrdiff_t>(run));
+            if (disagrees(shorter)) {
+                replay = shorter;
+                dropped = true;
+            } else {
+                ++at;
+            }
+        }
+        // Dropping one input can make an earlier one needless, so the pass
+        // over single inputs repeats until it drops nothing.
+        if (run > 1 || !dropped) {
+            run /= 2;
+        }
+    }
+    return replay;
 }
 
 const AllLevel& catalogue() {
@@ -52,13 +96,27 @@
                                    {"TMPDIR=" + directory_.path().string()});
     }
 
+    static bool same(const ProgramResult& plain, const ProgramResult& screen) {
+        return screen.exitCode == plain.exitCode && screen.out == plain.out &&
+               screen.err == plain.err;
+    }
+
     // The plain run, once the screen's run has been found to agree with it.
-    ProgramResult expectSameBothWays(const std::string& arguments) const {
+    // Where it does not, the failure also names a cut-down replay.
+    ProgramResult expectSameBothWays(const Replay& replay) const {
+        const std::string arguments = replay.arguments();
         ProgramResult plain = run("replay " + arguments);
         ProgramResult screen = run("replay --through-screen " + arguments);
         EXPECT_EQ(screen.exitCode, plain.exitCode) << arguments;
         EXPECT_EQ(screen.out, plain.out) << arguments;
         EXPECT_EQ(screen.err, plain.err) << arguments;
+        if (!same(plain, screen)) {
+            Replay shorter = shrunk(replay, [this](const Replay& tried) {
+                return !same(run("replay " + tried.arguments()),
+                             run("replay --through-screen " + tried.arguments()));
+            });
+            ADD_FAILURE() << "cut down, still disagrees: " << shorter.arguments();
+        }
         return plain;
     }
 
@@ -87,13 +145,13 @@
             SolveResult solved =
                 solveLevel(Board::fromMap(level->map, level->rows, level->columns));
             ASSERT_TRUE(solved.solvable) << level->id;
-            std::string arguments = levelOption(*category, *level);
+            Replay replay{levelOption(*category, *level), {}};
             for (Direction swipe : solved.solution) {
-                arguments += " " + std::string(directionWord(swipe));
+                replay.inputs.emplace_back(directionWord(swipe));
             }
-            ProgramResult plain = expectSameBothWays(arguments);
+            ProgramResult plain = expectSameBothWays(replay);
             // The solution really ends in the win, so the win popup was read.
-            EXPECT_NE(plain.out.rfind("\"won\": true"), std::string::npos) << arguments;
+            EXPECT_NE(plain.out.rfind("\"won\": true"), std::string::npos) << replay.arguments();
         }
     }
 }
@@ -102,7 +160,7 @@
 
 // One random player: a level of the catalogue, a stock, the switch, and up to
 // twenty inputs in which undo comes up as often as any swipe.
-std::string randomReplay(std::mt19937& random) {
+Replay randomReplay(std::mt19937& random) {
     std::vector<const Level*> levels;
     std::vector<const Category*> owners;
     for (const Category* category : catalogue().categories) {
@@ -112,15 +170,15 @@
         }
     }
     std::size_t pick = std::uniform_int_distribution<std::size_t>(0, levels.size() - 1)(random);
-    std::string arguments = levelOption(*owners[pick], *levels[pick]);
-    arguments += " --undos " + std::to_string(std::uniform_int_distribution<int>(0, 3)(random));
-    arguments += std::bernoulli_distribution(0.8)(random) ? "" : " --swipe-to-undo off";
+    Replay replay{levelOption(*owners[pick], *levels[pick]), {}};
+    replay.setup += " --undos " + std::to_string(std::uniform_int_distribution<int>(0, 3)(random));
+    replay.setup += std::bernoulli_distribution(0.8)(random) ? "" : " --swipe-to-undo off";
     const char* words[] = {"up", "down", "left", "right", "undo"};
     int count = std::uniform_int_distribution<int>(1, 20)(random);
     for (int i = 0; i < count; ++i) {
-        arguments += std::string(" ") + words[std::uniform_int_distribution<int>(0, 4)(random)];
-    }
-    return arguments;
+        replay.inputs.emplace_back(words[std::uniform_int_distribution<int>(0, 4)(random)]);
+    }
+    return replay;
 }
 
 class ScreenReplayOfRandomPlayers : public ScreenReplay,
@@ -140,9 +198,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeded, ScreenReplayOfRandomPlayers, ::testing::Range(0, 6));
 
+bool has(const Replay& replay, const char* input) {
+    return std::find(replay.inputs.begin(), replay.inputs.end(), input) != replay.inputs.end();
+}
+
+TEST(ShrunkReplay, KeepsOnlyTheInputsTheDisagreementNeeds) {
+    Replay replay{"--level 1:1 --undos 0", {"up", "left", "right", "undo", "down", "undo"}};
+    Replay shorter = shrunk(replay, [](const Replay& tried) {
+        auto left = std::find(tried.inputs.begin(), tried.inputs.end(), "left");
+        return std::find(left, tried.inputs.end(), "undo") != tried.inputs.end();
+    });
+    EXPECT_EQ(shorter.arguments(), "--level 1:1 --undos 0 left undo");
+}
+
+TEST(ShrunkReplay, TriesAnInputAgainOnceALaterOneIsGone) {
+    Replay replay{"--level 1:1", {"right", "left", "up"}};
+    // "right" is needed only for as long as "up" is there.
+    Replay shorter = shrunk(replay, [](const Replay& tried) {
+        return has(tried, "left") && (has(tried, "right") || !has(tried, "up"));
+    });
+    EXPECT_EQ(shorter.arguments(), "--level 1:1 left");
+}
+
 TEST_F(ScreenReplay, AgreesOnAChainThatNeverEnds) {
-    ProgramResult plain =
-        expectSameBothWays("--rows 4 --columns 4 --map 0947042006080001 up right up");
+    ProgramResult plain = expectSameBothWays(
+        {"--rows 4 --columns 4 --map 0947042006080001", {"up", "right", "up"}});
     EXPECT_EQ(plain.exitCode, 3);
     EXPECT_FALSE(plain.out.empty());
 }
@@ -162,7 +242,7 @@
                              "right",
                              "--level 1:1 --map 0001 right"};
     for (const char* arguments : refused) {
-        EXPECT_EQ(expectSameBothWays(arguments).exitCode, 2) << arguments;
+        EXPECT_EQ(expectSameBothWays({arguments, {}}).exitCode, 2) << arguments;
     }
 }
 
